The ClipLibrary tests check only part of what loading a content folder promises. After a refused load they look only for the good clip. They don't check that the refused clip or state machine is absent, or that clips held before the load survive. Several bad files in one folder and missing folders need tests of their own. So do a clip's separate channels, its loop flag and events, and the states of a state machine. Please cover these cases, so that a loader that drops, mixes up or half-loads content fails here rather than in the game.

The parameterized test `IsRefusedWithOneLineAndNothingLoaded` claims in its name that nothing is loaded, but its last check is weaker than that. It writes `clips/Idle.json` and the row's bad file, loads the folder, and then asks only whether `FindClip("Idle")` is null. That proves the good neighbour was kept out. It says nothing about the refused file itself, nor about anything the library already held.

Take a row that writes `animators/Enemy.json` with a negative fade. Suppose the loader reported the one problem line, dropped the clips, but still stored the half-read state machine under `Enemy`. Today the problem count is 1, the text matches, `FindClip("Idle")` is null, and the case passes. If the test also requires `FindController("Enemy")` to be null, the same loader fails at once. The same holds for the rows that write `clips/Fire.json` and a look-up of `Fire`.

I can make both look-ups in every case without asking which kind of file the row writes. A clip row never creates a state machine, so `FindController("Enemy")` is null there anyway, and an animator row never creates `Fire`. Branching on the path would add logic to the test for no gain.

The other half of all-or-nothing is what was there before. `LoadDirectory` is documented as adding nothing on any problem, which means a failed load must not clear the library either. Every case currently starts from an empty library, so a loader that wiped it first would look correct. I put a clip named `Held` in through the public `Add` before loading and expect to find it afterwards. No file in these cases has that name, so it cannot be confused with anything read from disk.

The next gap is several mistakes at once. The table puts one bad file in each folder, and the test asserts exactly one problem, so a loader that stopped at the first bad file would satisfy every row. The header promises one line per problem, and that matters to whoever edits content, because otherwise each run reveals only one more mistake. I write `Fire.json` with length 0 and `Reload.json` with `"loop": 1` beside a good `Idle.json`. I expect two lines, one naming the length and one naming the loop field. A loader that stops early gives one line and fails.

I keep that test to independent mistakes in clips. A broken clip that a state machine also names raises the question of whether the state machine should be reported too, and nothing promises an answer to that. Pinning it would turn a guess into a requirement.

The order of the reported lines is another thing I should not pin. The loader probably walks the directory, and directory iteration order is unspecified in the standard library. I therefore sort the returned lines before comparing them with a list that is already in sorted order. The comparison is still exact: a missing line, an extra line or a changed text fails it.

Missing folders need their own case. The header says a missing folder holds nothing, so a content folder with neither `clips` nor `animators` should load with an empty problem list. In the same test I then write two state machines, `Boss` and `Enemy`, each with a state that plays `Idle`, while there is still no `clips` folder. The expected result is exactly one line per file, saying that no clip named `Idle` is in `clips/`. This shows that the absent folder adds no line of its own, and that two bad state machines are both reported.

For well-formed content, the existing test ends by comparing the parameters of `Enemy`, which leaves its states unchecked at that point. I prefer separate tests for what is read over growing that one, because its purpose is ignoring other files and sorting keys. A failure in a test named after channels or states tells a maintainer where to look.

The clip case uses one key on `Arm/Hand` that sets position, rotation and scale together, a second key that sets only rotation, and one key on `.`. `ClipTrack` holds one channel of one part, so this makes four tracks. `Clip::tracks` has no documented order, so indexing into it would tie the test to an accident. A small helper that finds a track by path and channel avoids that, and it returns null when there is none, so each use is guarded by an assertion.

The values are chosen so that each one can go wrong visibly. The rotation keys are 0 degrees at time 0 and 90 degrees about y at time 1, so the sample at 0.5 should be 45 degrees about y. If degrees were taken as radians, or the rotation landed on another axis, the angle to `Quat::Euler(0, 45, 0)` would be far from zero. I allow half a degree, because recovering an angle from a nearly perfect dot product in `float` loses precision close to zero. That is still much tighter than any real mistake.

The single-key tracks cover sampling outside the keys. The position on `Arm/Hand` has only a key at 0, so sampling at 1.5 must give (1, 2, 3). The track on `.` has its only key at 0.5, so sampling at 0 must give y 4. Both follow from the documented rule that the first or last key holds outside the range. Events sit at 0 and at 1.5 in a clip of length 1.5, because both ends are allowed and an off-by-one comparison would refuse one of them. The value 1.5 is exact in binary, so rounding plays no part.

For the state machine I write `Idle` before `Chase`, which is not alphabetical order. The first state is the entry state, so a loader that sorted states by name would change how every enemy starts. `Idle` leaves out its condition and fade, which should come back as an empty list and 0. `Chase` gives both, with a fade of 0.25. I list the parameters alphabetically in the file, since the order in which JSON object members arrive may depend on the parser.

All of this relies on declarations that already exist, plus `std::sort` and `std::find_if` from `<algorithm>`. The loader's implementation still has to be checked against the new expectations by running the suite, though each one rests on the header's stated contract or on message texts in the wording the tests already use. The comment at the top of the file counts "two more tests", which stops being true, so it has to describe the wider coverage.

@@ -1,11 +1,16 @@
 /*
  * Loads content folders through ClipLibrary and checks what comes back: a list of problem lines,
  * empty on success, and the clips and state machines found by name. A table of bad files drives
- * one parameterized test, each row run in its own temporary folder beside a good clip; two more
- * tests load a well-formed folder and the game's own content. Loading is all or nothing: one bad
- * file keeps even the good clip out of the library.
+ * one parameterized test, each row run in its own temporary folder beside a good clip. Plain tests
+ * cover several bad files at once, missing folders, what well-formed files are read into, and the
+ * game's own content. Loading is all or nothing: one bad file keeps even the good clip out of the
+ * library, and what the library held before stays.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "anim_content.h"
 
@@ -91,6 +96,10 @@
     // the count of 1 below shows that its absence is not reported.
     content.Write(GetParam().path, GetParam().text);
     ClipLibrary library;
+    // Held before the load, under a name that no file here has.
+    Clip held;
+    held.name = "Held";
+    library.Add(held);
     std::vector<std::string> problems = library.LoadDirectory(content.Dir());
 
     // Stops the test here on a wrong count, since problems[0] is read below and an empty list has
@@ -107,11 +116,57 @@
     }
     // Idle.json is valid by itself; it is missing only because the other file was refused.
     EXPECT_EQ(library.FindClip("Idle"), nullptr);
+    // The refused file itself, whichever of the two the row writes.
+    EXPECT_EQ(library.FindClip("Fire"), nullptr);
+    EXPECT_EQ(library.FindController("Enemy"), nullptr);
+    // A failed load adds nothing, and takes nothing away either.
+    EXPECT_NE(library.FindClip("Held"), nullptr);
 }
 // Makes one test per row, numbered by its position in the table, so a row inserted in the middle
 // renumbers those after it. The prefix lets a filter of ClipLibrary* select these cases together
 // with the plain tests below.
 INSTANTIATE_TEST_SUITE_P(ClipLibrary, BadContent, ::testing::ValuesIn(kBadFiles));
+
+// The track of one channel of one part, or nullptr. Clip promises no order of its tracks, so the
+// tests look them up rather than index them.
+const ClipTrack* FindTrack(const Clip& clip, const std::string& path, PoseChannel channel) {
+    auto found = std::find_if(clip.tracks.begin(), clip.tracks.end(), [&](const ClipTrack& track) {
+        return track.path == path && track.channel == channel;
+    });
+    return found == clip.tracks.end() ? nullptr : &*found;
+}
+
+TEST(ClipLibrary, ReportsEachOfSeveralBadClips) {
+    TempContent content;
+    content.Write("clips/Idle.json", R"({"length": 1})");
+    content.Write("clips/Fire.json", R"({"length": 0})");
+    content.Write("clips/Reload.json", R"({"length": 1, "loop": 1})");
+    ClipLibrary library;
+    std::vector<std::string> problems = library.LoadDirectory(content.Dir());
+    // Sorted, since the order in which a folder lists its files is not fixed.
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "content/clips/Fire.json: length: expected a number above 0 (seconds)",
+                            "content/clips/Reload.json: loop: expected a boolean"}));
+    EXPECT_EQ(library.FindClip("Idle"), nullptr);
+}
+
+TEST(ClipLibrary, MissingFoldersHoldNothing) {
+    TempContent content;
+    ClipLibrary library;
+    std::vector<std::string> problems = library.LoadDirectory(content.Dir());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+    // Still no clips folder: that is reported only through the states that need a clip.
+    const std::string machine = R"({"states": [{"name": "Idle", "clip": "Idle"}]})";
+    content.Write("animators/Boss.json", machine);
+    content.Write("animators/Enemy.json", machine);
+    problems = library.LoadDirectory(content.Dir());
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "content/animators/Boss.json: states[0].clip: no clip named 'Idle' in clips/",
+                            "content/animators/Enemy.json: states[0].clip: no clip named 'Idle' in clips/"}));
+}
 
 TEST(ClipLibrary, LoadsClipsAndStateMachinesIgnoringOtherFiles) {
     TempContent content;
@@ -142,6 +197,67 @@
     EXPECT_EQ(library.FindController("Enemy")->parameters, (IntParameters{{"a", 2}}));
 }
 
+TEST(ClipLibrary, ReadsEachChannelOfEachPartIntoItsOwnTrack) {
+    TempContent content;
+    // The first key sets three channels at once. The events lie on both ends of the allowed range.
+    content.Write("clips/Wave.json", R"({"length": 1.5, "loop": true,
+        "keys": [{"path": "Arm/Hand", "time": 0, "position": [1, 2, 3], "rotation": [0, 0, 0], "scale": [2, 2, 2]},
+                 {"path": "Arm/Hand", "time": 1, "rotation": [0, 90, 0]},
+                 {"path": ".", "time": 0.5, "position": [0, 4, 0]}],
+        "events": [{"name": "Begin", "time": 0}, {"name": "End", "time": 1.5}]})");
+    ClipLibrary library;
+    std::vector<std::string> problems = library.LoadDirectory(content.Dir());
+    ASSERT_TRUE(problems.empty()) << problems.front();
+
+    const Clip* wave = library.FindClip("Wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(wave->loop);
+    EXPECT_EQ(wave->tracks.size(), 4u);
+    const ClipTrack* position = FindTrack(*wave, "Arm/Hand", PoseChannel::Position);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->SampleVector(1.5f), Vec3(1, 2, 3));  // after its only key
+    const ClipTrack* scale = FindTrack(*wave, "Arm/Hand", PoseChannel::Scale);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->SampleVector(0), Vec3(2, 2, 2));
+    const ClipTrack* rotation = FindTrack(*wave, "Arm/Hand", PoseChannel::Rotation);
+    ASSERT_NE(rotation, nullptr);
+    // Half of the 90 degree turn; the tolerance is for the angle of two nearly equal rotations.
+    EXPECT_NEAR(Angle(rotation->SampleRotation(0.5f), Quat::Euler(0, 45, 0)), 0, 0.5);
+    const ClipTrack* self = FindTrack(*wave, ".", PoseChannel::Position);
+    ASSERT_NE(self, nullptr);
+    EXPECT_FLOAT_EQ(self->SampleVector(0).y, 4);  // before its only key
+
+    ASSERT_EQ(wave->events.size(), 2u);
+    EXPECT_EQ(wave->events[0].name, "Begin");
+    EXPECT_FLOAT_EQ(wave->events[0].time, 0);
+    EXPECT_EQ(wave->events[1].name, "End");
+    EXPECT_FLOAT_EQ(wave->events[1].time, 1.5f);
+}
+
+TEST(ClipLibrary, ReadsStatesInTheOrderWritten) {
+    TempContent content;
+    content.Write("clips/Idle.json", R"({"length": 1})");
+    content.Write("clips/Run.json", R"({"length": 1})");
+    // Not in alphabetical order: the first state written is the entry state.
+    content.Write("animators/Enemy.json", R"({"parameters": {"a": 0, "b": 1}, "states": [
+        {"name": "Idle", "clip": "Idle"},
+        {"name": "Chase", "clip": "Run", "when": {"a": 2, "b": 1}, "fade": 0.25}]})");
+    ClipLibrary library;
+    std::vector<std::string> problems = library.LoadDirectory(content.Dir());
+    ASSERT_TRUE(problems.empty()) << problems.front();
+
+    const AnimatorController* enemy = library.FindController("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(enemy->states.size(), 2u);
+    EXPECT_EQ(enemy->states[0].name, "Idle");
+    EXPECT_TRUE(enemy->states[0].when.empty());
+    EXPECT_FLOAT_EQ(enemy->states[0].fade, 0);
+    EXPECT_EQ(enemy->states[1].name, "Chase");
+    EXPECT_EQ(enemy->states[1].clip, "Run");
+    EXPECT_EQ(enemy->states[1].when, (IntParameters{{"a", 2}, {"b", 1}}));
+    EXPECT_FLOAT_EQ(enemy->states[1].fade, 0.25f);
+}
+
 TEST(ClipLibrary, GameContentLoadsWithoutProblems) {
     ClipLibrary library;
     // The folder comes from a macro that must be defined when this is compiled. A mistake in any
